For a large target the walk drops a prefix that cannot come close enough any more, but its estimate of what is still reachable is far too generous. It counts every unused value even when the size takes only some of them, and it treats the operators still to come as if all could multiply, even where the block has fixed them as sums. Hopeless subtrees are therefore walked, and join tables are built for blocks that cannot reach the target. Make the estimate respect both facts. Search results must stay the same; the work figures may fall.

The pruning test in Walk asks whether anything below the current prefix can still get near the target. Gap is how far from zero a value must be to matter, and reach is the largest magnitude the rest of the program could produce. If Gap is clearly larger than reach, the subtree ends. The test is sound today, but its reach is much larger than it has to be, so it fires late or not at all.

The first source of slack is in the constructor. FreeGrowth and FreeSize hold, for each set of positions, the product of a measure over every position in the set. Walk looks them up with all unused positions. When k equals n this is right, because every unused value will be used. When k is smaller, n - k of those values never enter the expression, yet their factors are in the product.

The second source is that the products ignore the operators. Both measures are chosen so that no operator outgrows their product, which in practice means the bound assumes multiplication everywhere. A part whose operators are all fixed to "+" gets the same reach as one fixed to "*". The walk knows the difference, since slots up to Fixed take their codes from FixedOps, but the test does not use it.

The first fix needs no new state. At an operand entry, `placed` operands are already taken, so the unused set has n - placed positions and k - placed operands are still to come. The number to come is therefore the size of the set minus n - k, and the set alone determines it. Each table entry can hold the product over just that many of the set's largest values. Both measures grow with magnitude and are at least 1, so the largest values give a valid upper bound for any choice.

For the second fix I run the rest of the program on magnitudes instead of values. The stack entries contribute their absolute values, and each operand still to come contributes the largest unused magnitude. A sum or difference is at most the sum of the two magnitudes, and a product is at most their product. An accepted quotient is exact and has a non-zero integer divisor, so it is at most its dividend. A free slot takes the largest ceiling over all the codes it may hold.

Each of these ceilings grows with its inputs, so replacing every unknown operand by the largest unused value can only raise the final figure. The same value may stand in several places, which is loose but safe. That is also why I keep the measures' products: they count distinct values, and for a run of multiplications they can be tighter. The two bounds are tested one after the other, the table look-up first because it is cheaper.

Take four operands from four values 10, 9, 8 and 7, a target of 1000, an Allowed of 0, and a part with every operator fixed to "+". At the first operand the growth product gives 11 * 10 * 9 * 8 - 1 = 7919 and the size product gives 5040, so reach is 5040 and the present test lets the whole part through. On magnitudes the program gives 10 + 10 + 10 + 10 = 40. Gap is 1000, well above that, and the part ends before any operand is placed. A fixed (a + b) * (c + d) gives 20 * 20 = 400 and ends there too.

For the other case take three operands out of 10, 9, 8, 7, 6 and 5, with a target of 5000 and again an Allowed of 0. Today the size product runs over all six values and is 151200, so nothing is dropped at the start. With only the three largest it is 10 * 9 * 8 = 720, and the walk ends at once whatever the operators are. No three of these values can make 5000, so nothing is lost.

Swapped operators need care. The plan may put the left operand on top of the stack, and the ceiling of a quotient depends on which side is the dividend. I take left and right according to plan.Swapped, as ApplyPlanStep does. Sums and products are symmetric, so only "/" could go wrong here, but there a mistake would drop candidates that matter.

The codes a slot may take also have to be the same in the walk and in the bound. If the two ever disagreed, the bound could ignore an operator that the walk goes on to apply. So the range of codes moves into one small function that both use, in place of the lo and hi that Walk works out by itself. Walk keeps fixedSlot, because the group index still depends on it.

Join gets the same check before it builds its table. Today a block with a cut always builds the table from the allowed results, and an empty table then means there is nothing to walk. If the whole program with the block's operators already falls short, that outcome is known without the build, and returning true matches it: the block is done and holds nothing close. The check stays after ChooseCut, so a block that is not joined still returns false and is walked part by part as before.

I keep the rounding margin exactly as it is, a relative 1e-9 plus 1.0, but give it a name so that three comparisons cannot drift apart. The magnitudes are doubles, and the errors of a few additions and multiplications are far below that margin. I considered computing a full table per part of what each suffix can reach. That would need new members in the class, and the bound depends on the actual stack anyway, so a short loop at the operand entry fits better. It runs only when Gap exceeds 1.0 and at least two operands are still to come.

Skipping equal values in two positions remains correct. That rule drops a position when its twin recorded nothing, and a pruned subtree records nothing because nothing in it is close enough to matter. What a caller can notice is the work: the counts of leaves and probes in a block's result can be lower for large targets. I expect no test to fix those counts for such targets, but that still has to be checked.

A test should compare blocks walked with a tight bound against a plain evaluation of every candidate, for k below n as well as equal to it. It should include negative values, zeros, quotients whose dividend is on top of the stack, and blocks with some slots fixed and others free. Exact rows and each group's nearest candidate must agree. One more case with only sums and a target far beyond them should show that no leaf is visited, which pins down that the tighter estimate takes effect.

@@ -14,8 +14,93 @@
 
 // Two measures that no operator's result can outgrow: |x| + 1 and
 // max(|x|, 2) are both at most the product of their operands' measures.
-double GrowthOf(int64_t x) { return std::fabs(static_cast<double>(x)) + 1.0; }
-double SizeOf(int64_t x) { return std::max(std::fabs(static_cast<double>(x)), 2.0); }
+double MagnitudeOf(int64_t x) { return std::fabs(static_cast<double>(x)); }
+double GrowthOf(int64_t x) { return MagnitudeOf(x) + 1.0; }
+double SizeOf(int64_t x) { return std::max(MagnitudeOf(x), 2.0); }
+
+// Positions 1..n, the largest magnitude first.
+std::array<int32_t, kMaxOperands> ByMagnitude(const std::vector<int32_t>& values, int32_t n) {
+    std::array<int32_t, kMaxOperands> order{};
+    for (int32_t p = 1; p <= n; ++p) {
+        int32_t r = p - 1;
+        for (; r > 0 && MagnitudeOf(values[order[r - 1]]) < MagnitudeOf(values[p]); --r) order[r] = order[r - 1];
+        order[r] = p;
+    }
+    return order;
+}
+
+// The largest magnitude among the values on a set of positions.
+double LargestOf(const std::array<int64_t, kMaxOperands + 1>& value, uint32_t set) {
+    double largest = 0.0;
+    for (int32_t p = 1; p <= kMaxOperands; ++p)
+        if (set & (1u << p)) largest = std::max(largest, MagnitudeOf(value[p]));
+    return largest;
+}
+
+// A program and the operators its slots may take.
+struct TRest {
+    const TShapePlan& Plan;
+    const std::string& Ops;
+    int32_t Fixed;  // slots 1..Fixed take FixedOps' codes
+    const TRow& FixedOps;
+};
+
+struct TCodeRange {
+    int32_t First, Last;
+};
+
+// The walk and its reach both go by this: a code the reach left out could
+// cost candidates.
+TCodeRange CodesAt(const TRest& rest, int32_t slot) {
+    if (slot <= rest.Fixed) return {rest.FixedOps[slot], rest.FixedOps[slot]};
+    return {1, static_cast<int32_t>(rest.Ops.size())};
+}
+
+// The largest magnitude of left op right, for operands up to these
+// magnitudes. A quotient is exact, its divisor a whole number other than 0,
+// so it never outgrows its dividend.
+double CeilingOf(char op, double left, double right) {
+    switch (op) {
+        case '+':
+        case '-':
+            return left + right;
+        case '*':
+            return left * right;
+        case '/':
+            return left;
+        default:
+            return 0.0;  // always rejected
+    }
+}
+
+// The largest magnitude the program can end with from entry i on, the stack
+// in stack[1..depth] and every operand to come at most `largest`: the program
+// run on magnitudes, each operator at its ceiling.
+double ProgramReach(const TRest& rest, int32_t i, const std::array<int64_t, kMaxOperands + 2>& stack, int32_t depth,
+                    double largest) {
+    const TShapePlan& plan = rest.Plan;
+    std::array<double, kMaxOperands + 2> most{};
+    for (int32_t t = 1; t <= depth; ++t) most[t] = MagnitudeOf(stack[t]);
+    for (; i <= plan.Length; ++i) {
+        const int32_t e = plan.Entry[i];
+        if (e > 0) {
+            most[++depth] = largest;
+            continue;
+        }
+        RECKONDO_INVARIANT(depth >= 2);  // every operator finds two values
+        const double left = plan.Swapped[i] ? most[depth] : most[depth - 1];
+        const double right = plan.Swapped[i] ? most[depth - 1] : most[depth];
+        const TCodeRange codes = CodesAt(rest, -e);
+        double ceiling = 0.0;
+        for (int32_t code = codes.First; code <= codes.Last; ++code)
+            ceiling = std::max(ceiling, CeilingOf(rest.Ops[code - 1], left, right));
+        most[--depth] = ceiling;
+    }
+    return most[1];
+}
+
+// Whether values up to `reach` all stay below the gap, rounding allowed for.
+bool FallsShort(double gap, double reach) { return gap > reach * (1.0 + 1e-9) + 1.0; }
 
 }  // namespace
 
@@ -92,14 +177,20 @@
         AllPositions |= 1u << p;
         for (int32_t q = 1; q < p; ++q) Repeats = Repeats || values[q] == values[p];
     }
-    // The measures' products over every set of positions.
+    // The measures' products over what every set of unused positions can still
+    // give: n - k of the unused values stay out of the expression, so only the
+    // set's largest others count. Both measures grow with the magnitude.
+    const std::array<int32_t, kMaxOperands> order = ByMagnitude(values, n);
     for (uint32_t mask = 0; mask < (1u << (n + 1)); mask += 2) {
         FreeGrowth[mask] = 1.0;
         FreeSize[mask] = 1.0;
-        for (int32_t p = 1; p <= n; ++p) {
+        int32_t toCome = std::popcount(mask) - (n - k);
+        for (int32_t r = 0; r < n && toCome > 0; ++r) {
+            const int32_t p = order[r];
             if (!(mask & (1u << p))) continue;
             FreeGrowth[mask] *= GrowthOf(values[p]);
             FreeSize[mask] *= SizeOf(values[p]);
+            --toCome;
         }
     }
     for (int32_t j = 1; j <= k; ++j) RowWeight[j] = RowRankWeight(n, k, j);
@@ -151,9 +242,13 @@
     // 1. The cut, if any pays.
     const int32_t cut = ChooseCut(terms, choice);
     if (cut == 0) return false;
-    // 2. The table of the program after it.
+    // 2. No table when the block's operators cannot reach the target at all:
+    // the block is done, with nothing in it.
+    const TRest whole{*Plan, Ops, Fixed, FixedOps};
+    if (FallsShort(Gap, ProgramReach(whole, 1, Stack, 0, LargestOf(Value, AllPositions)))) return true;
+    // 3. The table of the program after the cut.
     table.Build(terms, cut);
-    // 3. The walk up to the cut, each value there looked up; with an empty
+    // 4. The walk up to the cut, each value there looked up; with an empty
     // table no candidate of the block can come close enough.
     CutAt = cut;
     Table = &table;
@@ -196,13 +291,15 @@
         return;
     }
     const TShapePlan& plan = *Plan;
+    const TRest rest{plan, Ops, Fixed, FixedOps};
     const int32_t e = plan.Entry[i];
     if (e > 0) {
         // A stop is looked for above the last two operands: often enough to
         // end any block within a few milliseconds, rarely enough to cost nothing.
         if (placed + 2 < K && StopNow()) return;
         // Everything the walk can still reach stays within both measures'
-        // products over the stack and the values not used yet.
+        // products over the stack and the largest values still to come, and
+        // within what the operators still to come can make of them.
         if (Gap > 1.0 && placed + 1 < K) {
             double stackGrowth = 1.0, stackSize = 1.0;
             for (int32_t t = 1; t <= depth; ++t) {
@@ -211,7 +308,8 @@
             }
             const uint32_t unused = AllPositions & ~used;
             const double reach = std::min(stackGrowth * FreeGrowth[unused] - 1.0, stackSize * FreeSize[unused]);
-            if (Gap > reach * (1.0 + 1e-9) + 1.0) return;
+            if (FallsShort(Gap, reach)) return;
+            if (FallsShort(Gap, ProgramReach(rest, i, Stack, depth, LargestOf(Value, unused)))) return;
         }
         // Equal values in two positions give the same subtree, the two
         // positions swapped; so when one of them leaves nothing for the
@@ -242,11 +340,10 @@
     RECKONDO_INVARIANT(depth >= 2);  // every operator finds two values
     const int32_t slot = -e;
     const bool fixedSlot = slot <= Fixed;
-    const int32_t lo = fixedSlot ? FixedOps[slot] : 1;
-    const int32_t hi = fixedSlot ? FixedOps[slot] : NbrOps;
+    const TCodeRange codes = CodesAt(rest, slot);
     const int64_t below = Stack[depth - 1], top = Stack[depth];
     const bool root = i == plan.Length;
-    for (int32_t code = lo; code <= hi; ++code) {
+    for (int32_t code = codes.First; code <= codes.Last; ++code) {
         const char op = Ops[code - 1];
         int64_t result = 0;
         if (!ApplyPlanStep(plan, i, op, below, top, UseAll, result)) continue;
